When the operator browses for Repl and picks a file whose name is already in that list, the name is appended a second time. The repeats use up the list's limited room, and once it is full, picking a listed name again brings up the "Too Many Selections" warning although nothing is missing. Browsing for Repl should leave out chosen names that the list already holds, names with blanks included, and should not count them as refused. If that leaves nothing to add, a short notice should tell the operator so. The warning for names that really do not fit stays as it is.

`appendChosenNames` builds a `NameList` over `request.replaces` and offers it the name part of every path the file dialog returned. The only outcome it tracks is whether some name was refused. `addName` appends a name behind one blank and fails only when the text would not fit or the list is read-only, so nothing compares a chosen name with the names already in the text.

The effect is easy to trace. With `OLD.ZIP` in Repl and `OLD.ZIP` and `NEW.ZIP` chosen, the present code leaves `OLD.ZIP OLD.ZIP NEW.ZIP`. With the check in place the result is `OLD.ZIP NEW.ZIP`. The operator reaches this state simply by browsing twice in the same directory and marking a file again.

The repeat also costs room. The `replaces` field is 256 bytes with its NUL, so a few long names fill it. If the list is nearly full and the operator picks a listed name again, `offerName` reports a refusal and `browseReplaced` shows "Too Many Selections:\nLast ones ignored !". That message is misleading, because the name is in the list and nothing has been lost.

A plain `strstr` on the text would be the shortest check, but it is wrong: `FILE.ZIP` would be found inside `MYFILE.ZIP` and silently left out. The text has to be taken apart into names the way it is read back later, with quotes grouping blanks. `readToken` does exactly that and comes from the same header as `NameList`.

`NameList` has its own walk with `firstName` and `nextName`, and I considered it. Its header says that `nextName` returns `nullptr` on an empty quoted token as well as at the end, so a stray `""` typed by the operator would hide every name behind it. Calling `readToken` directly avoids that: a result of 0 only means that this token is empty, and the loop in `listHolds` goes on until the cursor stands on the terminating NUL. Each call moves the cursor to the next token or to the end, so the loop finishes.

Reading tokens also settles names with blanks. `MY FILE.ZIP` is stored as `"MY FILE.ZIP"`, and `readToken` returns it without the quotes, so it can be compared with the raw name from the dialog. A quote inside a name is doubled when stored and comes back single. The comparison must therefore use the unquoted name, which is why it happens before `offerName` adds any quotes.

A tab needs one more step. `readToken` stores a tab inside quotes as a blank, so a name containing a tab never comes back byte for byte, and `strcmp` would miss it on every later pick. `readsBackAs` compares the token with the name as it would be read back, taking a tab as a blank. If the list holds `"A B"` and the operator chooses a file whose name has a tab in that position, the second entry would read back as the same name anyway, so leaving it out loses nothing.

I keep the comparison sensitive to letter case. On a file system that distinguishes case, `old.zip` and `OLD.ZIP` can be two files, and dropping one on a guess would be worse than keeping both. Whether the receiving side treats them as equal would have to be checked before anyone loosens this.

The check runs against `request.replaces` itself, which is the buffer that `addName` writes into. It therefore sees names added earlier in the same selection as well as those that were there before the dialog opened. The scan is repeated for each chosen name, but over at most 255 characters, so remembering names separately would not pay off.

A single `bool` can no longer describe the result. A name can now be added, found present or refused, and the operator should hear something different in each case. `OfferTally` counts the three outcomes, and `offerChosen` sorts one path into them. Both branches of `appendChosenNames` go through it, the multiple selection and the single `szFullFile`, so they cannot drift apart. The presence check comes first, so a listed name never counts as refused, even when the list is full.

In `browseReplaced` the warning keeps its text, caption and style and still appears when at least one name did not fit. If nothing was refused and nothing was added but something was present, the field would look untouched after the dialog closes, and the operator could take that for a failed browse. A short box with `WA_NOTE` and `MB_INFORMATION` covers that case. When some names were added and others left out, I show nothing, because the field visibly changes and the listed names are there. Writing the text back to `EF_REPL` stays as it is; with nothing added it writes the same list again.

The single-path side of Browse is not affected, since it replaces the contents of File instead of collecting names. `chooseFile` keeps its signature and results too, so the description import, which calls it with a `"*"` start, gets what it gets today. Repeats that the operator has typed by hand also stay in the text, because the check only decides about names being offered and does not clean up the field.

Tests should pin the outcomes separately. Choosing `OLD.ZIP` and `NEW.ZIP` over `OLD.ZIP` should give two names and no message box. Choosing only `OLD.ZIP` should leave the text alone and show the notice. `MY FILE.ZIP` chosen twice should appear once, in quotes, and `FILE.ZIP` should still be added next to `MYFILE.ZIP`. With a list too full for another name, picking a listed one should show the notice, while picking an unlisted one should still bring up the warning. A `""` ahead of a listed name should not hide it.

@@ -1,5 +1,6 @@
 // File selection: the Browse command, which fills File with one chosen path or appends the
-// names of several chosen files to Repl, and the single-file dialog that "~File" shares.
+// names of several chosen files to Repl, leaving out those it holds already, and the
+// single-file dialog that "~File" shares.
 #include <cstring>
 
 #include "dialog/dialog_commands.h"
@@ -14,6 +15,13 @@
 
 char titleSingle[] = "Choose a File";
 char titleMultiple[] = "Choose one or more Files";
+
+// What became of the chosen names that were offered to the Repl list.
+struct OfferTally {
+  ULONG added = 0;
+  ULONG present = 0;  // left out: the list held the name already
+  ULONG refused = 0;  // did not fit
+};
 
 // Zeroes the whole record, then fills what the file dialog reads: every field not named
 // here (OK text, procedure, type filter, drives, module, position) stays zero.
@@ -48,6 +56,33 @@
   start[length + 1] = '\0';
 }
 
+// Whether token is what the token reader gives back for name once name is in the list: the
+// same characters, but a blank for each tab. Letter case counts, as in the file system.
+bool readsBackAs(const char* name, const char* token) {
+  for (; *name != '\0'; ++name, ++token) {
+    const char expected = *name == '\t' ? ' ' : *name;
+    if (*token != expected) {
+      return false;
+    }
+  }
+  return *token == '\0';
+}
+
+// True when the blank-separated text holds the name already. The text is read token by
+// token, not searched: FILE.ZIP is no part of MYFILE.ZIP, and a quoted name is compared
+// without its quotes. An empty quoted token is passed over; NameList's own walk would end
+// there and miss the names behind it.
+bool listHolds(const char* text, const char* name) {
+  char token[NameList::TOKEN_SIZE];
+  const char* cursor = text;
+  while (*cursor != '\0') {
+    if (readToken(cursor, token, NameList::TOKEN_SIZE) > 0 && readsBackAs(name, token)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Offers one chosen name to the list. The list is blank-separated and read back with
 // quotes grouping blanks, so a name holding a blank, a tab or a quote is offered in quotes
 // (a quote inside doubled): unquoted, "MY FILE.ZIP" would come back as the two names MY and
@@ -71,24 +106,38 @@
   return names.addName(quoted) != 0;
 }
 
-// Appends the name parts of the chosen files to the request's Repl list, first to last.
-// Returns true when at least one name did not fit; a later, shorter name may still fit.
-bool appendChosenNames(HatchRequest& request, FILEDLG& fd) {
-  bool refused = false;
+// Offers the name part of one chosen path to the request's Repl list, over which names is
+// built, and counts the outcome. A name the list holds already takes no room and is never
+// counted as refused, however full the list is.
+void offerChosen(const HatchRequest& request, NameList& names, const char* path,
+                 OfferTally& tally) {
+  const char* name = namePart(path);
+  if (listHolds(request.replaces, name)) {
+    ++tally.present;
+  } else if (offerName(names, name)) {
+    ++tally.refused;
+  } else {
+    ++tally.added;
+  }
+}
+
+// Appends the name parts of the chosen files to the request's Repl list, first to last,
+// each name once. Returns how many were added, already present and refused; after a refused
+// name a later, shorter one may still fit.
+OfferTally appendChosenNames(HatchRequest& request, FILEDLG& fd) {
+  OfferTally tally;
   NameList names(request.replaces, HATCH_REPLACES_SIZE, 1);
   if (fd.papszFQFilename != nullptr) {
     PSZ* paths = *fd.papszFQFilename;
     for (ULONG i = 0; i < fd.ulFQFCount; ++i) {
-      if (offerName(names, namePart(paths[i]))) {
-        refused = true;
-      }
+      offerChosen(request, names, paths[i], tally);
     }
     WinFreeFileDlgList(fd.papszFQFilename);
     fd.papszFQFilename = nullptr;
-  } else if (offerName(names, namePart(fd.szFullFile))) {
-    refused = true;
+  } else {
+    offerChosen(request, names, fd.szFullFile, tally);
   }
-  return refused;
+  return tally;
 }
 
 void browseReplaced(DialogState& state, const char* start) {
@@ -100,10 +149,16 @@
   if (fd.lReturn != DID_OK) {
     return;
   }
-  if (appendChosenNames(request, fd)) {
+  const OfferTally tally = appendChosenNames(request, fd);
+  if (tally.refused != 0) {
     WinAlarm(HWND_DESKTOP, WA_WARNING);
     WinMessageBox(HWND_DESKTOP, state.hwnd, "Too Many Selections:\nLast ones ignored !",
                   "Hatch Warning", 0, MB_WARNING | MB_ENTER);
+  } else if (tally.added == 0 && tally.present != 0) {
+    // The field will look untouched: say why, or the selection seems to have failed.
+    WinAlarm(HWND_DESKTOP, WA_NOTE);
+    WinMessageBox(HWND_DESKTOP, state.hwnd, "Already in the list:\nNothing added !",
+                  "Hatch Note", 0, MB_INFORMATION | MB_ENTER);
   }
   WinSetDlgItemText(state.hwnd, EF_REPL, request.replaces);
 }
